In the diagonal views, a second mouse button disturbs a drag already under way. If I hold a handle with the left button and tap another button, releasing that button ends the drag although the left one is still down. A middle-button pan is cut short the same way. With left and middle held together, the handle moves and the view pans, so the handle runs away from the pointer. I want a drag to last until the last button is up, a pan to carry the held handle along without moving it, and a left press to pick afresh even while another button is held.

The three views that take mouse input each keep a `pressed` flag. A press sets it, mouse moves are ignored without it, and each `mouseReleaseEvent` sets it to false without looking at the event. That is correct as long as a single button is involved. With two buttons, the first one to come up ends the press for both.

The comment in `DModelView::mousePressEvent` shows the intent: a further button pressed during a drag must neither drop the picked handle nor reset the view. The press side honours this by returning early while `pressed` is set, but the release side undoes it. Suppose the left button holds handle 6 and the right button is tapped. The right press is ignored, yet its release clears `pressed`, and from then on the handle no longer follows the mouse although the left button never came up.

A second tap makes it worse. `pressed` is now false, so the next right press is accepted while the left button is still down. The handler tests `e->buttons()`, which reports both buttons, so it looks for a handle under the mouse and then resets pan and zoom as well. That is the very reset the comment rules out.

Qt already supplies what the release needs. In a release event, `buttons()` holds the buttons that are still down, without the one just released. So `pressed` should become true or false according to whether that set is empty. I put this test in a small helper next to `Mouse_Step`, because all three release handlers need the same answer. For the right tap during a left drag, `buttons()` is `LeftButton`, so `pressed` stays true and the drag goes on. When the left button then comes up, the set is empty and the press ends.

Taken alone, that change would open a new hole. A release keeps `selectedHandle` on purpose, so that the arrow keys can go on moving the handle. Imagine left picks handle 6, right goes down, and left comes up. The press now continues because of the right button. If the user then presses left somewhere else, the early return would ignore that press, and the next move would drag handle 6 from a distance. Today this does not happen, because the left release ends the press and the new one is accepted.

Clearing the pick when the left button comes up would close that hole, but it would also take the handle away from the arrow keys. I prefer to let a left press through even while another button is held. It clears the old pick and looks for a handle at the current mouse point, just as a first press does. Middle and right presses during a running press stay ignored, so the protection described in the comment remains. In the model view and the top view this rule can be one shared helper.

Once a left press can arrive while the right button is down, the branches in those two press handlers must ask which button was pressed, not which ones are held. With `e->buttons() & Qt::RightButton`, a left press made while right is held would reset the view a second time. `e->button() == Qt::RightButton` is true only for the press of the right button itself. I use `button()` for the left branch too, so that both read alike. For an ordinary single press the two tests agree.

The other fault is in the move handlers. Both the model view and the top view first move the handle by the mouse step `d` and then, if the middle button is also down, add the same `d` to the pan. The pan is applied before the scale, so it shifts everything on screen by `d`, the handle included. At zoom 1 in the model view, a step of 12 pixels down raises the handle's y by 12 and `panY` by 12, and the handle travels 24 pixels while the pointer travels 12.

If the pan takes precedence, the same step changes `panY` alone, and the handle goes down 12 pixels with the pointer. This holds at any zoom, because the pan is in widget pixels. So I ask `Middle_Button_Pan` first and move the handle only when it returns false. The opposite precedence, with the handle blocking the pan, would make the middle button appear dead whenever the left one is down, and there is no reason for that.

When the middle button comes up again with the left one still down, the handle drag resumes from the right place. `Mouse_Step` has updated `lastMouse` on each move during the pan, so the next step covers only the distance since the last move, and nothing jumps. The same holds when the left button is released first and the pan continues.

There is one effect on receivers of `back_to_dialog`. The top view emits it from a move only when `Move_Top_Handle` succeeds, so a move with both buttons down no longer emits it, and the stations do not change during such a move either. The emission on each release stays as it is, including a release that leaves another button held. The flat diagonal view has no handles, so its release handler is the only part that needs the new rule, and a tap on the left button no longer stops a middle-button pan there.

Tests should send mouse events with explicit button sets. One case presses left on a model handle, presses and releases right, then moves, and expects the handle to follow and the pan and zoom to be unchanged. Another moves with left and middle held and expects the pan to change while the model points or top stations stay the same. A third holds right, releases left, presses left on empty ground and expects `selectedHandle` to be -1. The last checks that `pressed` is false after a plain click.

@@ -77,6 +77,20 @@
     return d;
 }
 
+// Whether a view with handles takes this press. While another button is held only the left one
+// counts, because it picks a handle; the others can then neither drop the pick nor reset the view.
+bool Takes_Press(const QMouseEvent *e, bool pressed)
+{
+    return !pressed || e->button() == Qt::LeftButton;
+}
+
+// Whether a press goes on after this release. The buttons of a release event are those still held,
+// without the one that just came up.
+bool Press_Goes_On(const QMouseEvent *e)
+{
+    return e->buttons() != Qt::NoButton;
+}
+
 // A drag with the middle button pans the view; true when it did.
 bool Middle_Button_Pan(const QMouseEvent *e, const QPoint &d, double &panX, double &panY)
 {
@@ -230,18 +244,18 @@
 
 void DModelView::mousePressEvent(QMouseEvent *e)
 {
-    // A further button pressed during a drag is ignored, so it can neither drop the picked handle
-    // nor reset the view.
-    if (pressed)
+    if (!Takes_Press(e, pressed))
         return;
     pressed = true;
     // Every accepted press clears the pick first, so a click on empty ground deselects. Releasing
     // the button keeps it, which lets the arrow keys go on moving the handle.
     selectedHandle = -1;
     lastMouse = e->position().toPoint();
-    if (e->buttons() & Qt::LeftButton)
+    // The button that went down decides, not the ones held: a left press while the right button is
+    // down must not reset the view again.
+    if (e->button() == Qt::LeftButton)
         selectedHandle = Diagonal_Model_Handle_At(design, View_Point(e->position(), panX, panY, zoom));
-    if (e->buttons() & Qt::RightButton) {
+    if (e->button() == Qt::RightButton) {
         panX = panY = 0;
         zoom = 1;
     }
@@ -255,17 +269,19 @@
     // Taken before the buttons are looked at, so the last mouse point stays current and a later
     // pan does not jump.
     const QPoint d = Mouse_Step(e, lastMouse);
-    if (e->buttons() & Qt::LeftButton) {
+    // A pan already carries the held handle along with the mouse. Moving the handle as well would
+    // take it away from the pointer, so it moves only while the view stands still.
+    if (Middle_Button_Pan(e, d, panX, panY)) {
+        update();
+    } else if (e->buttons() & Qt::LeftButton) {
         Move_Handles(d.y());
         update();
     }
-    if (Middle_Button_Pan(e, d, panX, panY))
-        update();
-}
-
-void DModelView::mouseReleaseEvent(QMouseEvent *)
-{
-    pressed = false;
+}
+
+void DModelView::mouseReleaseEvent(QMouseEvent *e)
+{
+    pressed = Press_Goes_On(e);
     update();
 }
 
@@ -440,14 +456,14 @@
 
 void DiaTopView::mousePressEvent(QMouseEvent *e)
 {
-    if (pressed)
+    if (!Takes_Press(e, pressed))
         return;
     pressed = true;
     selectedHandle = -1;
     lastMouse = e->position().toPoint();
-    if (e->buttons() & Qt::LeftButton)
+    if (e->button() == Qt::LeftButton)
         selectedHandle = Top_Handle_At(profile, topStations, View_Point(e->position(), panX, panY, zoom));
-    if (e->buttons() & Qt::RightButton) {
+    if (e->button() == Qt::RightButton) {
         panX = 40;
         panY = viewHeight / 4;
         zoom = 1;
@@ -460,19 +476,20 @@
     if (!pressed)
         return;
     const QPoint d = Mouse_Step(e, lastMouse);
-    if ((e->buttons() & Qt::LeftButton) && Move_Top_Handle(d)) {
+    // As in the model view, a pan takes the held handle along and the stations stay as they are.
+    if (Middle_Button_Pan(e, d, panX, panY)) {
+        update();
+    } else if ((e->buttons() & Qt::LeftButton) && Move_Top_Handle(d)) {
         update();
         emit back_to_dialog();
     }
-    if (Middle_Button_Pan(e, d, panX, panY))
-        update();
-}
-
-// The signal goes out on every release, even after a plain click or a pan, so a receiver must cope
-// with unchanged stations.
-void DiaTopView::mouseReleaseEvent(QMouseEvent *)
-{
-    pressed = false;
+}
+
+// The signal goes out on every release, even after a plain click or a pan or with another button
+// still held, so a receiver must cope with unchanged stations.
+void DiaTopView::mouseReleaseEvent(QMouseEvent *e)
+{
+    pressed = Press_Goes_On(e);
     emit back_to_dialog();
     update();
 }
@@ -626,9 +643,10 @@
         update();
 }
 
-void DiaCrossPort::mouseReleaseEvent(QMouseEvent *)
-{
-    pressed = false;
+void DiaCrossPort::mouseReleaseEvent(QMouseEvent *e)
+{
+    // A tap on another button does not end a pan with the middle one.
+    pressed = Press_Goes_On(e);
     update();
 }
 
